The row calculation in the end-to-end plan test does the same setup work again for each leg and day. Both the service query and the passenger query are created and have their SQL parsed anew for each day of each leg, although only the bound values differ. The class heading columns are also named afresh for each row. This makes the independent check slower than it needs to be, and the cost grows with the number of legs and days. Please make the calculation do that setup once per run. The expected rows, their order and the stop on a failed query must stay as they are.

The cost sits in the loop over `days`, which is nested in the loop over `legs`. Each pass constructs a `QSqlQuery s(db)`, hands it a long SQL text through `prepare`, binds five values and executes it. If the leg has services on that day, the pass does the same with `QSqlQuery pax(db)`. The two texts are constants, so every pass after the first asks the database to parse and plan a statement that it has already handled.

The two statements are not trivial to prepare. The service query joins four tables and carries two correlated subqueries inside a `COALESCE`, and the passenger query sums over another correlated subquery. The rows that one execution returns are only the services or the passenger total of a single leg on a single day. For so few rows, preparation is probably a noticeable share of each pass, although I have not measured it.

Take a leg whose `days` list holds three entries, all with services. Under the present lines that leg alone costs three preparations of the service query and three of the passenger query, so six in total, plus six executions. With both statements prepared ahead of the `legs` loop, the same leg costs six executions and no preparation. The whole calculation then prepares these two statements once each, however many legs there are.

The remedy is to move both queries in front of `while (legs.next())` and rebind them inside it. The names `s` and `pax` can stay, so the code that executes them and reads their results needs no change. Both statements take their parameters in the same order: the day, the branch, then company, flight and leg code. That lets one short comment describe the layout for both of them.

I bind by position with `bindValue` instead of continuing with `addBindValue`. Appending suits a query that is filled once from start to end, but here the values change at different rates. The branch is fixed for the whole calculation, the leg's key changes per leg and the day changes per pass. Qt keeps positional values between executions of a prepared query, so each value can be set at the level where it changes.

The risk in reusing a statement is a stale value from an earlier pass. Parameters 2 to 4 are set for both queries on every leg before its days are visited, and parameter 0 is set directly before each execution. Parameter 1 never changes. When a leg has no service on a day, the `continue` skips `pax` for that day, but the next pass that reaches `pax` sets its own date first. No execution can therefore run with the day or key of another row.

The other risk is a result that is still open when the query runs again. The service query is read until `next()` returns false, so it is finished by then. The passenger query is read for one row only and may still count as active at the next pass. Calling `exec` on a prepared `QSqlQuery` resets the statement first, so the second run starts clean. Both objects are locals of the function and are gone when it returns, before the caller closes its connection.

The error handling needs one adjustment. Today the result of `prepare` is ignored, and a faulty statement shows up when the following `exec` fails and ends in `qFatal` with the query's error text. Once the preparation stands apart from the execution, I want it checked where it happens, so each `prepare` gets the same `qFatal` treatment. The checks after `exec` stay as well, because an execution can still fail on its own.

The quantities do not move. The comment beside the service query gives an example: 2 fixed, 0.5 per passenger and no forecast against a standard of 100. The statement computes 2 + 0.5 × 100 = 52 for it today. The tables, conditions and sort order of the statement stay the same, and it receives the same five values, so it still computes 52. I break the SQL literals at different points because the text moves to a shallower indentation, and only the white space between some conditions differs.

The class headings are a smaller case of the same waste. `classHeading` maps a class code to its text, and for every row a loop joins `SGCLASERV` with each code to form the column name. With a class of code `0001`, for example, the name `SGCLASERV0001` is built again for each row, always with the same value. I can store the finished columns once in a `Row` called `headings` and start every row as a copy of it.

`Row` is a `QMap`, which Qt shares implicitly. The copy is free until the first column is written, and then it duplicates a handful of entries whose strings are themselves shared. No other column set on the row has a name beginning with `SGCLASERV`, so nothing overwrites a heading. The map is ordered by key, so putting the headings in first leaves the row equal to what it is today. The crew class keeps its `Trip.` text, because the condition that selects it is unchanged.

I also set the leg query and the two reused queries to forward-only. Each result is read from front to back with `next()`, and none is ever rewound. Without that mode Qt may keep every row it has fetched so that the caller can step back, which is memory and copying that nobody uses here. The mode has to be set before the statement is prepared, so it goes right after each declaration.

I considered fetching all services and forecasts in bulk and grouping them in C++. That would also reduce the number of executions, but it would move the rule of forecast first, then standard, then 0 out of the SQL and into new lookup code. This calculation exists to be an independent and easily read statement of the plan's rules. A larger rewrite could introduce an error in exactly the place that is supposed to catch errors, so I prefer to keep one execution per leg and day.

No new test case is needed, because the function's result is itself the yardstick for the plan's report rows. The existing comparison of those rows should pass without any change to it. Binding a leg's key too late or reusing an old date would produce wrong services or totals on legs with several days, and a cell comparison would very likely expose that. I still want to run that comparison once on the finished code, since it is the evidence that the reused statements return what the fresh ones did.

@@ -60,17 +60,18 @@
         static const char16_t* names[] = {u"Domingo",      u"Segunda-Feira", u"Terça-Feira",
                                           u"Quarta-Feira", u"Quinta-Feira",  u"Sexta-Feira",
                                           u"Sábado"};
-        QMap<QString, QString> classHeading; // code -> SGCLASERV value
+        Row headings; // the SGCLASERV column of each class, the same in every row
         QSqlQuery cls(db);
         if (!cls.exec(u"SELECT CDCLASSE, IDCLASSE, SGCLASSE FROM CLASSE"_s))
             qFatal("%s", qPrintable(cls.lastError().text()));
         while (cls.next()) // the crew class is sent back under the text of "Trip"
-            classHeading.insert(cls.value(0).toString(), cls.value(1).toString() == u"4"_s
-                                                             ? u"Trip."_s
-                                                             : cls.value(2).toString());
+            headings.insert(u"SGCLASERV"_s + cls.value(0).toString(),
+                            cls.value(1).toString() == u"4"_s ? u"Trip."_s
+                                                              : cls.value(2).toString());
 
         QList<Row> rows;
         QSqlQuery legs(db);
+        legs.setForwardOnly(true); // read once, front to back
         // The inner joins drop a leg whose company is not linked to the branch or whose flight or
         // equipment is not on file. Columns are read by position further down, so the select list
         // must keep its order; the sort order decides the row order that is compared in the end.
@@ -85,6 +86,48 @@
         legs.addBindValue(branch);
         if (!legs.exec())
             qFatal("%s", qPrintable(legs.lastError().text()));
+
+        // The next two queries run for each leg and day, so they are prepared once here and only
+        // bound again in the loops. Both take the same parameters by position: 0 the day, 1 the
+        // branch, 2 to 4 the leg's key. The day comes first because its subquery stands in the
+        // select list.
+        QSqlQuery s(db);
+        s.setForwardOnly(true);
+        // A quantity is the fixed amount plus the amount per passenger times the passengers. The
+        // passengers are the day's forecast, else the leg's standard for the class, else 0: with
+        // 2 fixed, 0.5 each and no forecast against a standard of 100, the result is 52.
+        if (!s.prepare(
+                u"SELECT CT.CDCLASSE, K.IDCLASSE, CT.CDSERVICO, S.DSSERVICO, CY.IDCICLO, "
+                "CT.QTSERVFIX + CT.QTSERVPAX * COALESCE("
+                " (SELECT P.QTPAX FROM PREVISAOPAX P WHERE P.CDFILIAL = CT.CDFILIAL"
+                " AND P.CDCIA = CT.CDCIA AND P.NRVOO = CT.NRVOO AND P.CDTRECHO = CT.CDTRECHO"
+                " AND P.CDCLASSE = CT.CDCLASSE AND P.DTPREV = ?),"
+                " (SELECT TC.QTPAXPADRAO FROM TRECHOCLASSE TC WHERE TC.CDFILIAL = CT.CDFILIAL"
+                " AND TC.CDCIA = CT.CDCIA AND TC.NRVOO = CT.NRVOO AND TC.CDTRECHO = CT.CDTRECHO"
+                " AND TC.CDCLASSE = CT.CDCLASSE), 0) "
+                "FROM CARGATRECHO CT JOIN CLASSE K ON K.CDCLASSE = CT.CDCLASSE "
+                "JOIN SERVICO S ON S.CDSERVICO = CT.CDSERVICO "
+                "JOIN CICLO CY ON CY.CDCICLO = CT.CDCICLO "
+                "WHERE CT.CDFILIAL = ? AND CT.CDCIA = ? AND CT.NRVOO = ? AND CT.CDTRECHO = ? "
+                "AND S.IDTIPSERV IN ('1', '2', '3', '5') ORDER BY CT.CDCLASSE, CT.CDSERVICO"_s))
+            qFatal("%s", qPrintable(s.lastError().text()));
+        s.bindValue(1, branch);
+
+        QSqlQuery pax(db);
+        pax.setForwardOnly(true);
+        // Total passengers without the crew class, each class by its forecast or else its
+        // standard. SUM returns one row even when no class matches; its null then reads as 0.
+        if (!pax.prepare(
+                u"SELECT SUM(COALESCE((SELECT P.QTPAX FROM PREVISAOPAX P"
+                " WHERE P.CDFILIAL = TC.CDFILIAL"
+                " AND P.CDCIA = TC.CDCIA AND P.NRVOO = TC.NRVOO AND P.CDTRECHO = TC.CDTRECHO"
+                " AND P.CDCLASSE = TC.CDCLASSE AND P.DTPREV = ?), TC.QTPAXPADRAO)) "
+                "FROM TRECHOCLASSE TC JOIN CLASSE K ON K.CDCLASSE = TC.CDCLASSE "
+                "WHERE TC.CDFILIAL = ? AND TC.CDCIA = ? AND TC.NRVOO = ? AND TC.CDTRECHO = ? "
+                "AND K.IDCLASSE <> '4'"_s))
+            qFatal("%s", qPrintable(pax.lastError().text()));
+        pax.bindValue(1, branch);
+
         while (legs.next()) {
             const QString p = legs.value(4).toString();
             QList<std::pair<QString, QDate>> days; // day code, date of the row's day
@@ -105,36 +148,16 @@
                     days.append({QString::number(i + 2), d});
                 }
             }
+            // Columns 0, 2 and 3 of the leg are company, flight and leg code; column 1, the
+            // company's short name, is not part of the key.
+            int parameter = 2;
+            for (int c : {0, 2, 3}) {
+                s.bindValue(parameter, legs.value(c));
+                pax.bindValue(parameter, legs.value(c));
+                ++parameter;
+            }
             for (const auto& [code, d] : days) {
-                QSqlQuery s(db);
-                // A quantity is the fixed amount plus the amount per passenger times the
-                // passengers. The passengers are the day's forecast, else the leg's standard for
-                // the class, else 0: with 2 fixed, 0.5 each and no forecast against a standard of
-                // 100, the result is 52.
-                s.prepare(
-                    u"SELECT CT.CDCLASSE, K.IDCLASSE, CT.CDSERVICO, S.DSSERVICO, CY.IDCICLO, "
-                    "CT.QTSERVFIX + CT.QTSERVPAX * COALESCE("
-                    " (SELECT P.QTPAX FROM PREVISAOPAX P WHERE P.CDFILIAL = CT.CDFILIAL AND "
-                    "P.CDCIA = CT.CDCIA"
-                    "  AND P.NRVOO = CT.NRVOO AND P.CDTRECHO = CT.CDTRECHO AND P.CDCLASSE = "
-                    "CT.CDCLASSE"
-                    "  AND P.DTPREV = ?),"
-                    " (SELECT TC.QTPAXPADRAO FROM TRECHOCLASSE TC WHERE TC.CDFILIAL = CT.CDFILIAL"
-                    "  AND TC.CDCIA = CT.CDCIA AND TC.NRVOO = CT.NRVOO AND TC.CDTRECHO = "
-                    "CT.CDTRECHO"
-                    "  AND TC.CDCLASSE = CT.CDCLASSE), 0) "
-                    "FROM CARGATRECHO CT JOIN CLASSE K ON K.CDCLASSE = CT.CDCLASSE "
-                    "JOIN SERVICO S ON S.CDSERVICO = CT.CDSERVICO JOIN CICLO CY ON CY.CDCICLO = "
-                    "CT.CDCICLO "
-                    "WHERE CT.CDFILIAL = ? AND CT.CDCIA = ? AND CT.NRVOO = ? AND CT.CDTRECHO = ? "
-                    "AND S.IDTIPSERV IN ('1', '2', '3', '5') ORDER BY CT.CDCLASSE, CT.CDSERVICO"_s);
-                // The placeholders are positional, and the date comes first because its subquery
-                // stands in the select list. Columns 0, 2 and 3 of the leg are company, flight and
-                // leg code; column 1, the company's short name, is not part of the key.
-                s.addBindValue(d);
-                s.addBindValue(branch);
-                for (int c : {0, 2, 3})
-                    s.addBindValue(legs.value(c));
+                s.bindValue(0, d);
                 if (!s.exec())
                     qFatal("%s", qPrintable(s.lastError().text()));
                 QMap<QString, QList<Line>> groups;
@@ -150,26 +173,12 @@
                 if (groups.isEmpty())
                     continue; // no service: no report row
 
-                QSqlQuery pax(db);
-                // Total passengers without the crew class, each class by its forecast or else its
-                // standard. SUM returns one row even when no class matches; its null then reads as
-                // 0.
-                pax.prepare(
-                    u"SELECT SUM(COALESCE((SELECT P.QTPAX FROM PREVISAOPAX P WHERE P.CDFILIAL = "
-                    u"TC.CDFILIAL"
-                    " AND P.CDCIA = TC.CDCIA AND P.NRVOO = TC.NRVOO AND P.CDTRECHO = TC.CDTRECHO"
-                    " AND P.CDCLASSE = TC.CDCLASSE AND P.DTPREV = ?), TC.QTPAXPADRAO)) "
-                    "FROM TRECHOCLASSE TC JOIN CLASSE K ON K.CDCLASSE = TC.CDCLASSE "
-                    "WHERE TC.CDFILIAL = ? AND TC.CDCIA = ? AND TC.NRVOO = ? AND TC.CDTRECHO = ? "
-                    "AND K.IDCLASSE <> '4'"_s);
-                pax.addBindValue(d);
-                pax.addBindValue(branch);
-                for (int c : {0, 2, 3})
-                    pax.addBindValue(legs.value(c));
+                pax.bindValue(0, d);
                 if (!pax.exec() || !pax.next())
                     qFatal("%s", qPrintable(pax.lastError().text()));
 
-                Row row;
+                // Every class gets its heading in every row, even without services there.
+                Row row = headings;
                 row[u"INDPERIODO"_s] = code;
                 row[u"CDCIA"_s] = legs.value(0).toString();
                 row[u"SGCIA"_s] = legs.value(1).toString();
@@ -190,11 +199,8 @@
                 row[u"QTTOTPAX"_s] = pax.value(0).toDouble();
                 row[u"SGTRECHO"_s] = legs.value(5).toString();
                 row[u"CDFILIAL"_s] = branch;
-                // Every class gets its heading in every row, even without services there. The
-                // service columns that follow are set only for groups that have some, so the rest
+                // The service columns are set only for groups that have some services, so the rest
                 // are expected to be null.
-                for (auto it = classHeading.cbegin(); it != classHeading.cend(); ++it)
-                    row[u"SGCLASERV"_s + it.key()] = it.value();
                 for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
                     QStringList cd, ds, qt, ci;
                     for (const Line& l : it.value()) {
